On Windows, MoveFileExW does not keep its promises. With MOVEFILE_REPLACE_EXISTING, moving a folder, or a link to one, onto an existing file is left to the system, which may let the folder take the file's place. It must fail with 5 and leave both alone, while a folder still moves to a free name with that flag. A source path that is refused must end the move at once, whatever error an earlier call left on the thread. A move that succeeds, also by copying to another volume, should leave the last error as it was.

DoMoveFile hands the caller's flags to MoveFileExW with only MOVEFILE_COPY_ALLOWED taken out, so MOVEFILE_REPLACE_EXISTING goes through whatever the source is. The interface that this class implements promises code 5 where that flag meets a target and either of the two is a folder. For a folder as the target the system refuses by itself. For a folder as the source and a file as the target it probably does not: the rename can go through, and the file at the target is lost.

The second weakness is how the failure is read. ForwardPath records the result in mCalls.lastError, but DoMoveFile then asks ::GetLastError(). When the source path is refused, ForwardPath returns before it calls the system, so the thread still holds the error of some earlier call. If that happens to be ERROR_NOT_SAME_DEVICE and copying is allowed, the code continues into the copy with a path that was just refused.

The third point is smaller. When the rename fails with 17 and MoveByCopy then succeeds, mCalls.lastError still holds 17, because nothing sets it back. A plain rename leaves the last error as the system gives it back, so the two ways of succeeding differ in what a caller finds afterwards. The last two points have one cause: the rename reports through shared state, and DoMoveFile has to interpret that state later.

I therefore put the rename into a function of its own, Rename, which returns a code, 0 for success. DoMoveFile decides on that value and calls Fail only when the whole move has failed. Reading mCalls.lastError instead of ::GetLastError() would cure the stale error alone, but a successful copy would still need its own repair, and the folder rule would still need a place. With a returned code, the last error is touched on failure only.

For the folder rule I could look at both paths first and return 5 when the source is a folder and the target exists. That leaves a gap in which a file can appear at the target and still be overwritten. It also needs care for a folder that is moved onto itself or only changes the case of its name, since there the target exists and the move has to succeed. Instead, Rename withholds MOVEFILE_REPLACE_EXISTING when the source has FILE_ATTRIBUTE_DIRECTORY. The system then checks the target as part of the rename, treats a folder's own name as it does without the flag, and answers ERROR_ALREADY_EXISTS for a taken one. Rename turns that code into ERROR_ACCESS_DENIED, because the caller did ask for a replacement and 183 would be misleading.

Take a folder D:\old, a file D:\new, and MOVEFILE_REPLACE_EXISTING. Today the system receives flags 0x1 and may put the folder in the file's place. Afterwards it receives 0, fails with 183, and the caller gets false with 5 while both entries stay. If D:\new does not exist, the same call with 0 succeeds. As a second example, the thread's error is 17 and the source is the relative path notes.txt, with MOVEFILE_COPY_ALLOWED. Today the refusal is recorded, but the 17 lets the code go on to the attributes and the copy. Afterwards FirstRefusal returns the refusal's code, and neither MoveFileExW nor MoveByCopy is called.

GetFileAttributesW describes a link itself, and a junction or a symbolic link to a folder carries the directory bit, so such a link is barred from replacing a file as well. That fits the cross-volume check, which already refuses folders and links alike. If the attributes cannot be read, the flags stay as the caller gave them and MoveFileExW reports what is wrong; a missing source keeps its usual code. The additional query is made only when replacement was asked for, so other renames cost what they do now.

The order of the checks stays: unknown flag bits first, then the target path, then the source path. Both paths now have to be checked before the rename, which is what DoCopyFile already does in the opposite order. One small helper that returns the first refusal serves both functions, and the order of its arguments decides which path is reported. The cross-volume step keeps its rules: only code 17 with copying allowed leads to it, folders and links still answer 17, and MoveByCopy does the work.

A test should move a folder over a file with the replace flag, expect 5, and find the file's contents unchanged. It should also move a folder to a free name and to another case of its own name with the same flag, and expect success. For the stale error, it can set the thread's error to 17, pass a relative source with copying allowed, and expect the refusal's code. Where a second volume is available, it should set the last error to a known value, move a file there, and find that value again.

@@ -12,6 +12,37 @@
 constexpr std::uint32_t kKnownMoveFlags =
     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
+// The code with which one of two paths is refused, the first one asked first; 0 if neither is.
+std::uint32_t FirstRefusal(const win32::PathArgument& first, const win32::PathArgument& second) {
+  const std::uint32_t code = first.Refusal();
+  return code != 0 ? code : second.Refusal();
+}
+
+// Whether an entry has one of the attributes; a link is asked itself, not what it leads to. False
+// where the attributes cannot be read.
+bool HasAnyAttribute(const win32::PathArgument& path, DWORD wanted) {
+  const DWORD attributes = ::GetFileAttributesW(path.Get());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Moves an entry within its volume. Returns the code, 0 for success.
+std::uint32_t Rename(const win32::PathArgument& source, const win32::PathArgument& target,
+                     std::uint32_t flags) {
+  // Copying is withheld from the system, so a move across volumes fails with
+  // ERROR_NOT_SAME_DEVICE instead of leaving a half-written copy at the target.
+  DWORD passed = flags & ~DWORD{MOVEFILE_COPY_ALLOWED};
+  // The system may let a folder take the place of a file. Without the flag it checks the target
+  // itself, in one step with the move.
+  const bool isBarred = (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+                        HasAnyAttribute(source, FILE_ATTRIBUTE_DIRECTORY);
+  if (isBarred) passed &= ~DWORD{MOVEFILE_REPLACE_EXISTING};
+  if (::MoveFileExW(source.Get(), target.Get(), passed) != FALSE) return 0;
+  const std::uint32_t code = ::GetLastError();
+  // The caller did ask to replace, so "already exists" would be the wrong answer.
+  if (isBarred && code == ERROR_ALREADY_EXISTS) return ERROR_ACCESS_DENIED;
+  return code;
+}
+
 }  // namespace
 
 using win32::ForwardPath;
@@ -25,26 +56,21 @@
   // Any other bit fails with ERROR_INVALID_PARAMETER before either path is looked at.
   if ((flags & ~kKnownMoveFlags) != 0) return Fail(ERROR_INVALID_PARAMETER, false);
   const win32::PathArgument target(newPath);
-  // The target is checked before the source; a refused target is reported without the source being
-  // opened.
-  if (const std::uint32_t code = target.Refusal()) return Fail(code, false);
-  const bool isMoved = ForwardPath(mCalls, existing, false, [&](const wchar_t* source) {
-    // Copying is withheld from the system, so a move across volumes fails with
-    // ERROR_NOT_SAME_DEVICE instead of leaving a half-written copy at the target.
-    return ::MoveFileExW(source, target.Get(), flags & ~DWORD{MOVEFILE_COPY_ALLOWED}) != FALSE;
-  });
+  const win32::PathArgument source(existing);
+  // The target is checked before the source; with a refused path nothing is opened or moved.
+  if (const std::uint32_t code = FirstRefusal(target, source)) return Fail(code, false);
+  // The last error is set on failure only, so a move that succeeds either way leaves it alone.
+  const std::uint32_t renameCode = Rename(source, target, flags);
+  if (renameCode == 0) return true;
   const bool mayCopy = (flags & MOVEFILE_COPY_ALLOWED) != 0;
-  // Only that cross-volume failure, with copying allowed by the caller, goes on to the whole copy
-  // below; every other result is returned as it is.
-  if (isMoved || !mayCopy || ::GetLastError() != ERROR_NOT_SAME_DEVICE) return isMoved;
-  const win32::PathArgument source(existing);
-  const DWORD attributes = ::GetFileAttributesW(source.Get());
+  // Only the failure of a move across volumes, with copying allowed by the caller, goes on to the
+  // whole copy below; every other code is reported as it is.
+  if (!mayCopy || renameCode != ERROR_NOT_SAME_DEVICE) return Fail(renameCode, false);
   // Neither folders nor links are copied.
   constexpr DWORD uncopied = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   // If the attributes cannot be read, the copy is still tried, and its own code reports what went
   // wrong.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & uncopied) != 0)
-    return Fail(ERROR_NOT_SAME_DEVICE, false);
+  if (HasAnyAttribute(source, uncopied)) return Fail(ERROR_NOT_SAME_DEVICE, false);
   const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   // The source is removed only after the copy is complete; a source that cannot be deleted
   // remains, and that still counts as success.
@@ -59,8 +85,7 @@
   const win32::PathArgument target(newPath);
   // Both paths are checked, source first, before anything is created, so a refusal leaves nothing
   // behind.
-  for (const auto* path : {&source, &target})
-    if (const std::uint32_t code = path->Refusal()) return Fail(code, false);
+  if (const std::uint32_t code = FirstRefusal(source, target)) return Fail(code, false);
   const std::uint32_t code =
       win32::CopyWhole(source.Get(), target.Get(),
                        failIfExists ? win32::WhenTaken::Fail : win32::WhenTaken::Replace);
